The cameras-per-core benchmark always measures over a fixed spell of 20 seconds, so anyone who wants a quick check that it works, or a longer and steadier measurement, has to change the source and rebuild. Let the person running it choose the length with the environment variable QM_BENCH_SPELL_SECONDS, a whole number of seconds from 1 to 3600. The same length must apply to our cameras and to motion. Without the variable the spell stays at 20 seconds. An unusable value should be reported as an error rather than measured, and the results should state the spell used.

The length of the measurement is the compile-time constant kSpell, 20 seconds. It is used twice in CamerasPerCore: RunEventLoopFor(kSpell) runs the GUI loop while our cameras work, and std::this_thread::sleep_for(kSpell) waits while motion works. With motion installed, one configuration therefore spends at least 40 seconds in the two spells alone. That is long for someone who only wants to see that the benchmark still runs, and possibly short for someone who wants steady figures from a single camera, whose CPU use is probably small.

Both needs concern one run and not the program, so the length should be set where the run is started. I considered making it another benchmark argument beside cameras, width, height and saving. That would put the length into every configuration's name and multiply the configurations, although nobody wants to compare spell lengths with each other. A command-line option of our own would have to be taken out of argv before the benchmark library reads it, and I would have to check how the shared main function treats unknown arguments. An environment variable avoids both problems and fits the one-line command in the comment at the top of the file.

The reading goes into a small function, MeasuredSpell, next to the constants. It returns kDefaultSpell, still 20 seconds, when QM_BENCH_SPELL_SECONDS is not set. Otherwise it reads an integer through std::istringstream and also requires that the extraction reached the end of the text. Without that second condition, "1.5" would quietly become 1 and "60s" would become 60. A value that cannot be used gives zero seconds, which cannot be confused with a valid spell because the shortest one allowed is 1.

The range needs an upper end as well. A number with a few digits too many would otherwise leave the benchmark running for days, and RunEventLoopFor probably hands its duration to a timer as an int of milliseconds, which a very large number of seconds would overflow. One hour is 3,600,000 milliseconds, which fits easily, and it is longer than I expect a useful spell to be. An empty value is refused too, since the extraction fails on it.

CamerasPerCore asks for the spell right after it has read its arguments and before qm::KeepFreedPictureMemory. If the result is zero, it calls SkipWithError with a message that names the variable and the accepted range, then returns. Falling back to 20 seconds would be the gentler choice, but the person would then read figures from a different spell than the one asked for. Both spells use the same local value, so our side and motion are always measured over the same requested length, which the comparison between them relies on.

Two examples show the difference. With QM_BENCH_SPELL_SECONDS=60, the present code ignores the variable and both spells last 20 seconds; afterwards both last 60 seconds and the counter spell_s reads 60. With the value "1.5", the present code again measures for 20 seconds without a word, while the new code reads 1, sees that the text has not ended and reports the configuration as an error.

The existing rates need no adjustment. The idle passes are divided by seconds, which is taken from the clock around the event loop, and the motion side likewise computes motionSeconds from the clock. A changed spell therefore alters how much is averaged and not the unit of the result. The new counter spell_s appears in default runs as well, with the value 20, so that saved results of different lengths can be told apart. Anything that reads the benchmark's output will find that one extra counter.

A check of this should pin down the unset case giving 20, the limits 1 and 3600 being accepted, and 0, 3601, an empty text, "60s" and "1.5" being refused. A very short spell is good only for seeing that everything runs: the frame interval is 500 milliseconds, so one second covers about two frames, and any share of frames computed from so few is coarse.

@@ -9,6 +9,9 @@
 // same frames at the same rate, when it is installed (only the comparison needs it). Run under a
 // display:
 //     xvfb-run -a build-bench/bin/bench_cameras_per_core
+// The spell is 20 seconds long for either program; QM_BENCH_SPELL_SECONDS in the environment
+// sets another length, from 1 to 3600: a short one to see that all runs, a long one for
+// steadier figures. The counter "spell_s" tells which it was.
 #include "bench/bench_gui_main.h"
 #include "bench/bench_support.h"
 #include "engine/gui/capture_wnd.h"
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,8 +55,29 @@
 constexpr int kFrameIntervalMs = 500; // the default check period, which sets a URL camera's rate
 constexpr int kSceneFrames = 16;
 constexpr auto kWarmUp = std::chrono::seconds(4);
-constexpr auto kSpell = std::chrono::seconds(20);
+constexpr std::chrono::seconds kDefaultSpell(20);
+constexpr std::chrono::seconds kLongestSpell(3600);
+constexpr const char* kSpellVariable = "QM_BENCH_SPELL_SECONDS";
 constexpr int kPaneWidth = 320;
+
+// How long each program is measured: what the environment asks for, else the default. Zero when
+// the variable holds anything but a whole number of seconds from 1 to the longest spell.
+std::chrono::seconds MeasuredSpell() {
+    const char* asked = std::getenv(kSpellVariable);
+    if (asked == nullptr) {
+        return kDefaultSpell;
+    }
+    std::istringstream text(asked);
+    long seconds = 0;
+    // The number must be the whole text: "1.5" or "60s" is refused rather than cut short.
+    if (!(text >> seconds) || !text.eof()) {
+        return std::chrono::seconds(0);
+    }
+    if (seconds < 1 || seconds > kLongestSpell.count()) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // A scene of kSceneFrames JPEG frames at one size: shading and grain, with a bright bar that
 // moves across it, so that every frame differs from the one before by a moving object.
@@ -333,6 +358,15 @@
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
     const bool saving = state.range(3) != 0;
+    const std::chrono::seconds spell = MeasuredSpell();
+    if (spell.count() == 0) {
+        const std::string error = std::string(kSpellVariable) +
+                                  " is not a whole number of seconds from 1 to " +
+                                  std::to_string(kLongestSpell.count());
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["spell_s"] = static_cast<double>(spell.count());
     qm::KeepFreedPictureMemory();
     // The program asks only its tool bars and panes' buttons for their commands' states.
     qm::gui::AskOnlyCommandStateWindows();
@@ -367,7 +401,7 @@
             };
             wxTheApp->Bind(wxEVT_IDLE, countPass);
             const auto started = Clock::now();
-            RunEventLoopFor(kSpell);
+            RunEventLoopFor(spell);
             const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
             wxTheApp->Unbind(wxEVT_IDLE, countPass);
             state.counters["idle_passes_per_s"] = static_cast<double>(idlePasses) / seconds;
@@ -397,7 +431,7 @@
                 const long motionPicturesBefore = PicturesUnder(folder / "motion");
                 const double motionBefore = ProcessCpuSeconds(motion.Pid());
                 const auto motionStarted = Clock::now();
-                std::this_thread::sleep_for(kSpell);
+                std::this_thread::sleep_for(spell);
                 const double motionSeconds =
                     std::chrono::duration<double>(Clock::now() - motionStarted).count();
                 const double motionCpu = ProcessCpuSeconds(motion.Pid()) - motionBefore;
